The offer control tests let wrong results through. A row of the table judges one line and says nothing about the other three, so a line that appears or vanishes wrongly beside it goes unnoticed. An unknown line selector reads as a correctly absent line. Three of the four full-report lines are matched by their opening words alone.

Please make these checks strict. Also pin the limits where the answer changes: a gap of a tenth of a point in either direction, a rate equal to the usury threshold, the dates when the TAEG starts to count, and reports with some lines absent.

The weakness is in what the tests accept, since nothing in them suggests that `controlOffer` itself is wrong. `OfferControl` carries four optional lines, and `ShowsTheLineTheLawReads` fetches the one named by `row.line` and drops the rest of the control. Whatever happens to the other three lines has no effect on that row.

The row `WithoutANatureTheUsuryLineComparesTheTaeg` shows the effect. Its offer has no nature and a threshold of 7, and the row reads the usury line. If the control also produced an information line for that offer, the row would still pass, because it reads the usury text and tone and nothing else. Once presence is checked for all four lines, the same faulty control gives `true` for the information line where `false` is expected, and the row fails.

The rule for presence is stated beside the members of `OfferControl`: the verdict, information and category lines need a nature, while the usury line needs a threshold and a loan that is not "Professionnel". I put that rule into `expectsLine`, which reads the nature and threshold straight from the figures. Since the expectation comes from the inputs, no row needs an extra field and the existing rows stay as they are.

The other option is to give `ControlCase` four texts and four tones. That would be stricter still, but it would repeat long French sentences across rows that share an offer, and a reader would lose sight of the point each row makes. Presence for every line, with exact text for the selected one, gives most of the protection at little cost.

The end of `lineOf` has a related fault. A value outside the four enumerators falls out of the switch and returns `std::nullopt`. For a row whose text is null, that result is exactly what the test wants, so a bad selector passes as a correctly absent line. I keep the return, because the function needs a value, and record a failure first with `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a function that returns something, which `FAIL` is not.

In the test body, the control is now held in a variable and examined once per `Line`. These checks use `EXPECT_EQ`, so a row with two wrong lines reports both, and the message carries the number of the line concerned. The selected line is then compared as before, including the guard that stops the test before an absent line is dereferenced.

Next come the limits of the gap. The neighbouring row shows that an understatement of 0,1000 is inexact and red, and `NoGapIsIdentical` shows that the computed rate is 6.4344. An implementation that used a strict comparison for overstatements alone could still satisfy those two rows. An announced 6.5344 gives an overstatement of exactly 0,1000, which must be inexact and orange because it favours the borrower.

I also want the values just inside the limit. An announced 6.3345 is 0,0999 below the computed rate, and 6.5343 is 0,0999 above it; both must read as exact and green. Together with the rows at 0,1000, they fix the tolerance to the last displayed decimal on both sides. The rates are judged on four decimals, so these are the closest values that still differ for the user.

The usury line has its own limit. The contract says it turns red when the counted rate exceeds the threshold, so equality must not be red. `againstCeiling` builds a home loan with a chosen TAEG and threshold. With 6.5 against 6.5 the text is "ne dépasse pas" with no tone, and with 6.5001 against 6.5 it is red with an excess of 0,0001 point. I choose 6.5 because it is exactly representable in binary, so the equality case tests the comparison rather than the rounding of a literal.

The counting rate depends on dates that deserve the same care. The TAEG applies from 01/07/2002 for consumer loans and from 01/10/2016 for home loans, and "from" includes the day itself. So I test 30/09/2016 against 01/10/2016, and 30/06/2002 against 01/07/2002. A test dated years away from the change cannot tell the right day from the day after, whereas these pairs can.

The same table holds the undated offers. A consumer offer without a date counts the TAEG with `dateMissing` set, since its rate depends on the date. A professional offer counts the TEG whether it is dated or not, with no note, and an offer with no nature counts the TAEG with no note either. For offers with a nature I also check that the verdict starts with the label of the counting rate and that the information line starts with the label from `otherRateLabel`, so the returned `counting` cannot disagree with the text.

The report test has the loosest checks. Its first line is compared in full, but the other three go through `startsWith`. The fourth passes for any text beginning with "    TAEG 6,4344 % : au-dessus", so an excess of 9,9999 point would be accepted where 1,3044 is right. Comparing the whole text rejects that, and full equality includes the old prefix check, so nothing is loosened.

The report also needs cases in which some lines are absent. A professional offer with a threshold of 5.13 should give the verdict, the information and the category, with no usury line and no blank entry in its place. An offer with no nature but the same threshold should give the usury line alone. For both I compare `texts()` and `reportLines()`, since the second should be the first with four leading spaces. For the professional category I compare against the member's own text: what matters here is order and indentation, and the wording of the usury categories probably belongs with the tests of that part.

All of this stays within the tests, and the opening comment is brought up to date because it counts the additional tests and describes what a row checks. The new expectations follow from the documented contract of the control and from texts that the table already uses, so they should hold with the program as it stands. The full suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * verdict on the announced rate, the other rate for information, the usury category and a
  * comparison with the usury threshold. Helpers build OfferFigures for fixed example loans, and
  * lineOf picks one line so a single table can check any of them. A row with a null text expects
- * its line to be absent. Two more tests check the counting rate returned and the report text with
- * its heading.
+ * its line to be absent, and every row also checks which of the four lines its offer has. More
+ * tests check the counting rate returned, on both sides of the dates where it changes, and the
+ * report text with its heading, whether the four lines are present or some are absent.
  */
 #include "core/offer_control.h"
 
@@ -69,15 +70,40 @@
     case Line::Usury:
       return control.usury;
   }
-  // Reached only for a value outside the four enumerators, which then reads as an absent line.
+  // Reached only for a value outside the four enumerators. It fails the test, because the absent
+  // line returned would satisfy a row with a null text.
+  ADD_FAILURE() << "no line numbered " << static_cast<int>(line);
   return std::nullopt;
+}
+
+// Whether the control of these figures has the line: the usury line needs a threshold and a loan
+// that is not professional, the three others need a nature.
+bool expectsLine(const OfferFigures& figures, Line line) {
+  if (line == Line::Usury) {
+    return figures.usuryThreshold.has_value() && figures.nature != LoanNature::Professionnel;
+  }
+  return figures.nature != LoanNature::None;
+}
+
+// A home loan of 2026 with the given computed TAEG and usury threshold. It announces its computed
+// rate, since only the usury line is of interest.
+OfferFigures againstCeiling(Real actuarial, Real threshold) {
+  return {LoanNature::Immobilier, k2026, actuarial, actuarial, 6.2521L, {200000, 240, 12},
+          threshold};
 }
 
 class OfferControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(OfferControlTest, ShowsTheLineTheLawReads) {
   const ControlCase& row = GetParam();
-  const std::optional<TonedLine> line = lineOf(controlOffer(row.figures), row.line);
+  const OfferControl control = controlOffer(row.figures);
+  // The presence of all four lines is checked, so that a line wrongly shown or dropped beside the
+  // row's own is caught too.
+  for (const Line each : {Line::Verdict, Line::Information, Line::Category, Line::Usury}) {
+    EXPECT_EQ(lineOf(control, each).has_value(), expectsLine(row.figures, each))
+        << "presence of line " << static_cast<int>(each);
+  }
+  const std::optional<TonedLine> line = lineOf(control, row.line);
   if (!row.text) {
     // The message is evaluated only when the expectation fails, which is when the line is present,
     // so an absent line is never dereferenced.
@@ -130,6 +156,19 @@
                     "TAEG (actuariel) : minoré de 0,1000 point, inexact à la décimale, au "
                     "détriment de l'emprunteur",
                     Tone::Red},
+        ControlCase{"ATenthOfAPointOverstatedIsInexactToo", exampleOne(kImmo, k2026, 6.5344L),
+                    Line::Verdict,
+                    "TAEG (actuariel) : majoré de 0,1000 point, inexact à la décimale, en faveur "
+                    "de l'emprunteur",
+                    Tone::Orange},
+        ControlCase{"JustUnderATenthUnderstatedIsExact", exampleOne(kImmo, k2026, 6.3345L),
+                    Line::Verdict,
+                    "TAEG (actuariel) : minoré de 0,0999 point, exact à la décimale",
+                    Tone::Green},
+        ControlCase{"JustUnderATenthOverstatedIsExact", exampleOne(kImmo, k2026, 6.5343L),
+                    Line::Verdict,
+                    "TAEG (actuariel) : majoré de 0,0999 point, exact à la décimale",
+                    Tone::Green},
         ControlCase{"NoGapIsIdentical", exampleOne(kImmo, k2026, 6.4344L), Line::Verdict,
                     "TAEG (actuariel) : identique au taux calculé, exact à la décimale",
                     Tone::Green},
@@ -160,6 +199,13 @@
                     Tone::Green},
         ControlCase{"TheUsuryLineComparesTheTegWhenItCounts", in239(k2015, 6.3L, 6), Line::Usury,
                     "TEG 6,2257 % : au-dessus du seuil de l'usure (6,00 %) de 0,2257 point",
+                    Tone::Red},
+        ControlCase{"ARateEqualToTheThresholdIsNotAboveIt", againstCeiling(6.5L, 6.5L),
+                    Line::Usury, "TAEG 6,5000 % : ne dépasse pas le seuil de l'usure (6,50 %)",
+                    Tone::None},
+        ControlCase{"TheLastDecimalAboveTheThresholdIsRed", againstCeiling(6.5001L, 6.5L),
+                    Line::Usury,
+                    "TAEG 6,5001 % : au-dessus du seuil de l'usure (6,50 %) de 0,0001 point",
                     Tone::Red},
         ControlCase{"WithoutANatureTheUsuryLineComparesTheTaeg",
                     exampleOne(LoanNature::None, k2015, 6.4L, 7), Line::Usury,
@@ -195,6 +241,48 @@
             (CountingRate{RateKind::Actuarial, true}));
 }
 
+// The rate that counts for a nature and a date.
+struct CountingCase {
+  const char* name;
+  LoanNature nature;
+  std::optional<QDate> date;
+  CountingRate counting;
+};
+
+// The TAEG counts from the very day set for the nature, and the TEG up to the day before. Only the
+// natures whose rate depends on the date note that it is missing. The verdict names the rate that
+// counts and the information line the other one.
+TEST(OfferControl, TheCountingRateChangesOnTheDaySetForTheNature) {
+  const CountingCase cases[] = {
+      {"home loan, last day of the TEG", kImmo, QDate(2016, 9, 30),
+       {RateKind::Proportional, false}},
+      {"home loan, first day of the TAEG", kImmo, QDate(2016, 10, 1),
+       {RateKind::Actuarial, false}},
+      {"consumer loan, last day of the TEG", LoanNature::Consommation, QDate(2002, 6, 30),
+       {RateKind::Proportional, false}},
+      {"consumer loan, first day of the TAEG", LoanNature::Consommation, QDate(2002, 7, 1),
+       {RateKind::Actuarial, false}},
+      {"consumer loan, no date", LoanNature::Consommation, std::nullopt,
+       {RateKind::Actuarial, true}},
+      {"professional loan, dated", LoanNature::Professionnel, k2026,
+       {RateKind::Proportional, false}},
+      {"professional loan, no date", LoanNature::Professionnel, std::nullopt,
+       {RateKind::Proportional, false}},
+      {"no nature, no date", LoanNature::None, std::nullopt, {RateKind::Actuarial, false}},
+  };
+  for (const CountingCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const OfferControl control = controlOffer(exampleOne(row.nature, row.date, 6.4L));
+    EXPECT_EQ(control.counting, row.counting);
+    // Without a nature there is no text to compare with the counting rate.
+    if (row.nature == LoanNature::None) continue;
+    ASSERT_TRUE(control.verdict && control.information);
+    EXPECT_TRUE(control.verdict->text.startsWith(row.counting.label()));
+    const QString other = QStringLiteral("pour information : ") + otherRateLabel(row.counting);
+    EXPECT_TRUE(control.information->text.startsWith(other));
+  }
+}
+
 // Report lines are indented by four spaces in verdict, information, category and usury order. An
 // offer with neither nature nor threshold yields no line at all, and the heading is an indented
 // blank line followed by the title.
@@ -203,14 +291,40 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0],
             QStringLiteral("    TAEG (actuariel) : minoré de 0,0344 point, exact à la décimale"));
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("    pour information : ")));
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("    Catégorie de l'usure : ")));
-  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("    TAEG 6,4344 % : au-dessus")));
+  EXPECT_EQ(lines[1], QStringLiteral("    pour information : TEG (proportionnel) 6,2521 %, majoré "
+                                     "de 0,1479 point"));
+  EXPECT_EQ(lines[2], QStringLiteral("    Catégorie de l'usure : immobilier à taux fixe, 20 ans et "
+                                     "plus (taux variable et prêt relais : autres seuils)"));
+  EXPECT_EQ(lines[3], QStringLiteral("    TAEG 6,4344 % : au-dessus du seuil de l'usure (5,13 %) "
+                                     "de 1,3044 point"));
   EXPECT_EQ(controlOffer(exampleOne(LoanNature::None, k2026, 6.4L)).reportLines(), QStringList());
   EXPECT_EQ(offerControlHeading(),
             (QStringList{QStringLiteral("    "),
                          QStringLiteral("    ***** CONTROLE DU TEG ANNONCE *****")}));
 }
 
+// An absent line leaves no blank entry: a professional loan has every line but the usury one, and
+// an offer with a threshold but no nature has the usury line alone.
+TEST(OfferControl, TheReportLeavesOutTheAbsentLines) {
+  const OfferControl professional =
+      controlOffer(exampleOne(LoanNature::Professionnel, k2026, 6.2L, 5.13L));
+  ASSERT_TRUE(professional.verdict && professional.information && professional.category);
+  EXPECT_EQ(professional.texts(),
+            (QStringList{professional.verdict->text, professional.information->text,
+                         professional.category->text}));
+  const QStringList lines = professional.reportLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QString(QStringLiteral("    ") + professional.verdict->text));
+  EXPECT_EQ(lines[1], QString(QStringLiteral("    ") + professional.information->text));
+  EXPECT_EQ(lines[2], QString(QStringLiteral("    ") + professional.category->text));
+
+  const OfferControl noNature = controlOffer(exampleOne(LoanNature::None, k2026, 6.4L, 5.13L));
+  ASSERT_TRUE(noNature.usury);
+  EXPECT_EQ(noNature.texts(), (QStringList{noNature.usury->text}));
+  EXPECT_EQ(noNature.reportLines(),
+            (QStringList{QStringLiteral("    TAEG 6,4344 % : au-dessus du seuil de l'usure "
+                                        "(5,13 %) de 1,3044 point")}));
+}
+
 }  // namespace
 }  // namespace kalmoris
